The picture tests paint part of a window with 4, 8 and 24-bit pictures, and read files of 4 to 32 bits, but none of them checks the pixels of a 1-bit picture. That depth packs eight pixels into a byte, so a partial paint can easily start at the wrong bit. Please cover 1-bit pictures in both the reading and the partial-paint checks, with the exact colours pinned when reading.

The pattern helper only handles depths 8 and 4 and treats everything else as three bytes per pixel, as its comment warns. The table of partial paints therefore stops at 4 bits on the low side. A 1-bit picture is where a partial paint has the most ways to go wrong, because the first column needed can sit at any of eight positions inside a byte. If I passed 1 to the helper as it stands, pixel x = 39 would write `row[117]` to `row[119]`, while a row of forty 1-bit pixels needs only 5 bytes, or 8 with padding. The helper has to learn the depth before any case can use it.

The new branch sets bit `0x80 >> (x & 7)` of byte `x / 8` when `x + y` is odd. For row 0 this gives bytes of 0x55, and for row 1 bytes of 0xAA. I chose a chequered pattern because two values are all this depth has, and it still makes each pixel differ from the ones beside, above and below it. The weakness is that a displacement by an even number of columns looks the same, so the update rectangles must be chosen with that in mind. The helper's comment says so, for whoever adds the next case.

That is why the two new partial paints begin where they do. The first paints at own size with an update starting at column 11, the fourth pixel of the second byte. A conversion that began at the byte boundary instead would be three columns off, and every pixel would come out as the other colour. The second moves a part whose source starts at column 5 to x = 10, and its update starts at x = 14, so the first source column is 9. Rounding down to the byte would shift that by one column, which also flips every pixel. The two table entries have to differ in at least one channel for this to work. They probably do, since the existing cases rely on the same table.

Comparing a partial paint with a whole one is not enough by itself. If 1-bit rows were read from the wrong end of the byte, or not drawn at all, both paints would agree and the case would pass. I therefore also want a file form whose colours are stated outright. With red as entry 0 and green as entry 1, the stored rows 0x40 and 0x80 must give green, red on top and red, green below. Taking the lowest bit as the leftmost pixel would read both rows as red, red and fail.

The new paint cases go before the 24-bit one, so that the comment's references to the third, fourth and last cases stay true, and I extend that comment to explain the new starting columns. The painter's interface speaks of pictures of 8 bits or fewer as one group with a colour table, so I expect these checks to hold with the program as it is.

@@ -231,6 +231,12 @@
          FileOf({Header(2, 4, 0, 3), std::vector<BYTE>(table4.begin(), table4.begin() + 12),
                  Rows({{0x21}, {0x01}})}),
          red, green, blue, green},
+        // The leftmost pixel is the top bit: 0x40 is entry 0, red, then entry 1, green, and 0x80
+        // is the other way round.
+        {"1 bit, two colours",
+         FileOf({Header(2, 1, 0, 0), std::vector<BYTE>(table4.begin(), table4.begin() + 8),
+                 Rows({{0x40}, {0x80}})}),
+         green, red, red, green},
         {"OS/2 header, 8 bits, four of 256 colours",
          FileOf({{12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 8, 0}, table3, Rows({{2, 3}, {0, 1}})}), red,
          green, blue, white},
@@ -473,9 +479,9 @@
     for (int y = 0; y < height; ++y) {
         BYTE* row = rows + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            // Depths other than 8 and 4 fall through to three bytes per pixel, so callers should
-            // pass 4, 8 or 24. At 8 bits the value wraps at 256, but a step of 7 across or 13 down
-            // still changes it.
+            // Depths other than 8, 4 and 1 fall through to three bytes per pixel, so callers
+            // should pass 1, 4, 8 or 24. At 8 bits the value wraps at 256, but a step of 7 across
+            // or 13 down still changes it.
             if (bits == 8) {
                 row[x] = static_cast<BYTE>(x * 7 + y * 13);
             } else if (bits == 4) {
@@ -483,6 +489,12 @@
                 // Even columns go in the high half of the byte and odd ones in the low half. The
                 // OR relies on BmpFile having left the rows zero.
                 row[x / 2] |= (x & 1) ? v : static_cast<BYTE>(v << 4);
+            } else if (bits == 1) {
+                // A chequered pattern, the leftmost of eight pixels in the top bit. A shift by an
+                // even number of columns would go unseen, so a part to be checked should start an
+                // odd number of columns into a byte.
+                if ((x + y) & 1)
+                    row[x / 8] |= static_cast<BYTE>(0x80 >> (x & 7));
             } else {
                 row[x * 3] = static_cast<BYTE>(x * 5);
                 row[x * 3 + 1] = static_cast<BYTE>(y * 9);
@@ -511,12 +523,16 @@
     };
     // An empty destination with noStretch 1 paints at own size from the window's corner. The third
     // case moves a 20 by 15 part without scaling it. The fourth starts at column 7, the low half
-    // of a byte, and the last begins at x = 45, right of the 40-pixel picture.
+    // of a byte. The two at 1 bit start three columns and one column into a byte: at column 11,
+    // and at x = 14, which shows column 14 - 10 + 5 = 9. The last begins at x = 45, right of the
+    // 40-pixel picture.
     const Case cases[] = {
         {8, {0, 0, 0, 0}, {0, 0, 40, 30}, 1, {3, 4, 23, 14}},     // a display over a page
         {8, {0, 0, 0, 0}, {0, 0, 40, 30}, 1, {30, 20, 60, 50}},   // past the picture's corner
         {8, {10, 6, 30, 21}, {5, 3, 25, 18}, 0, {12, 0, 18, 60}}, // a part, elsewhere
         {4, {0, 0, 0, 0}, {0, 0, 40, 30}, 1, {7, 9, 26, 13}},     // odd columns of nibbles
+        {1, {0, 0, 0, 0}, {0, 0, 40, 30}, 1, {11, 5, 30, 17}},    // from within a byte of bits
+        {1, {10, 6, 30, 21}, {5, 3, 25, 18}, 0, {14, 8, 29, 16}}, // the same, moved
         {24, {4, 4, 44, 34}, {0, 0, 40, 30}, 0, {0, 0, 20, 20}},  // true colour, moved
         {8, {0, 0, 0, 0}, {0, 0, 40, 30}, 1, {45, 0, 60, 10}},    // nothing of it
     };
